Asking `bswitch_final_states` for the end of a very long run costs time in proportion to `steps`, even though such runs usually stop changing after a few thousand steps and the remaining steps reproduce the same state bit for bit. Runs under a constant stimulus of which only the end is wanted should finish early once further steps can no longer change the outcome for the triples being worked on together. States, rates and step-stability reports must keep exactly the bits they have today. Runs that store every point, and runs under a protocol, stay as they are.

Today `run_engine` hands each chunk of at most 64 triples to `kernel` once, with the full number of steps, and then puts every NaN into its one pattern. The kernel has no reason to stop early, so the cost grows linearly with `steps`. `bswitch_final_states` only checks `fits(n, 0)`, because its memory does not depend on `steps`, so a caller may ask for a million steps or far more and wait for all of them.

Much of that work is probably wasted. Near a stable state the increment of a Runge-Kutta step shrinks until adding it no longer changes the double, and from then on every step returns the value it was given. Under a constant stimulus the step depends on nothing but `r`, `s` and `x`, so a state that has come back with the same bits will go on doing the same thing for ever. That is an exact argument and needs no tolerance, which matters because the library promises specific bits.

I therefore run such jobs in spans and compare the states at both ends of each span. If 1000 steps bring every state of the part back to the bits it had, then any further whole number of spans does so too, and only the remainder of the division by 1000 still matters. This is stronger than looking for a fixed point: a run that alternates between two or four neighbouring doubles is recognised as well, since those periods divide 1000. A period that does not divide 1000 is simply not recognised, and the run then goes its full length.

An alternative is to stop when the rate is small, as a settling test does, but that would change the last bits of the answer. Another is to test inside the kernels after every step, which would burden their hot loop and means changing each of them. Working in `run_engine` relies only on what the kernel contract already states: `x_end` may be `x0` itself, and k steps followed by m steps give the bits of one run of k + m steps.

The span is `TRAJECTORY_STEPS`, so the program's own run length never gets split. Splitting starts at 2000 steps, because below that no whole span could be skipped after the first. The extra cost for a run that never repeats is, for each span, a kernel call, two small copies or comparisons and a NaN scan over at most 64 doubles, against up to 64000 trajectory steps, which should be negligible.

Take 1000000 steps with r = 1, s = 0 and x0 = 0 for every triple of a chunk. The present code makes all 1000000 steps, each of which leaves zero at zero. The new code makes one span of 1000, finds the same bits, reduces the 999000 steps left to a remainder of 0, and calls the kernel once more with no steps to write the end state and the rate. With 2500 steps, the same triples take 1000 steps and then 500, while a chunk whose states still move takes 1000 and then 1500, which is the full run.

NaNs need care, because processors may give them different payloads and a comparison of bits would then see a change. I put the states through `canonicalise_nans` after each span, so a diverged run holds one pattern and the next span compares equal. This cannot alter a result, since a NaN state stays NaN whatever its payload. Comparing bits and not values also keeps -0 and +0 apart, and a subnormal start that is flushed to zero merely counts as a change in the first span.

The stability report has to survive the splitting. The kernel writes 0 or 1 for the steps of one call, so a later span would overwrite an earlier 1. I collect the marks of every span in a local array and put them back after the last call. Skipped steps add nothing to the report, because they pass through the same states as the span that was just made.

The intermediate states live in local arrays of `CHUNK` doubles, which is enough because `for_each_chunk` never passes more than `CHUNK` items. The caller's `x_end` and `dxdt_end` are written only by the final call, so either may still be null and `x_end` may still be `x0`. Jobs with `points` are excluded because every point must be written, and jobs with `stimulus` because there the step changes with time. The decision is made for a whole part: one slow run near a fold keeps its neighbours going, which costs time but changes no result.

Tests should compare `run_engine` with a direct kernel call for 1999, 2000, 2500 and some 10000 steps, over settled, slow and diverging triples, with NaN starts and with `x_end` equal to `x0`. They should also check that a run whose slope falls below the bound only in its first span still reports 1. A counting kernel that wraps a real one can confirm that settled triples take fewer steps than asked for.

@@ -1,5 +1,6 @@
 // The library's C interface: the program's integrator run over many triples on
-// several threads, in the program's floating-point modes.
+// several threads, in the program's floating-point modes. Long runs of which
+// only the end is wanted stop early once their states repeat bit for bit.
 #include "engine/bistable_switch.h"
 
 #include <cstdint>
@@ -16,6 +17,10 @@
 // Consecutive triples that one thread takes at a time: a few of the widest
 // kernel's groups, so that a few hundred triples still spread over the cores.
 constexpr std::size_t CHUNK = 64;
+
+// Steps between two looks at whether the states of long runs repeat. States
+// that alternate with any period that divides it are found as well as fixed ones.
+constexpr std::size_t SPAN = TRAJECTORY_STEPS;
 
 KernelJob part_of(const KernelJob& job, std::size_t first, std::size_t count) {
   KernelJob part = job;
@@ -75,6 +80,52 @@
   if (part.dxdt_end != nullptr) canonicalise_nans(part.dxdt_end, part.count);
 }
 
+// Whether the job's runs may stop early: only their ends are wanted, every step
+// of a run is the same function of x (one stimulus throughout), and there is a
+// whole span to save.
+bool may_stop_early(const KernelJob& job) {
+  return job.points == nullptr && job.stimulus == nullptr && job.steps >= 2 * SPAN;
+}
+
+// Runs part (at most CHUNK triples, may_stop_early) span by span. When a span
+// brings every state back to the bits it started from, so does every further
+// span: of the steps left only the remainder of whole spans is then made. The
+// results are the bits of the full run. NaNs are made canonical between spans,
+// so that a diverged run compares equal too.
+void run_until_repeated(const KernelJob& part, Kernel kernel) {
+  const std::size_t bytes = part.count * sizeof(double);
+  double states[CHUNK], before[CHUNK];
+  bool seen_unstable[CHUNK] = {};
+  std::memcpy(states, part.x0, bytes);
+
+  KernelJob span = part;
+  span.x0 = states;
+  span.x_end = states;
+  span.dxdt_end = nullptr;
+  span.steps = SPAN;
+  std::size_t left = part.steps;
+  while (left >= 2 * SPAN) {
+    std::memcpy(before, states, bytes);
+    kernel(span);
+    canonicalise_nans(states, part.count);
+    if (part.unstable != nullptr) {
+      for (std::size_t i = 0; i < part.count; ++i) seen_unstable[i] |= part.unstable[i] != 0;
+    }
+    left -= SPAN;
+    if (std::memcmp(before, states, bytes) == 0) left %= SPAN;
+  }
+
+  span.x_end = part.x_end;
+  span.dxdt_end = part.dxdt_end;
+  span.steps = left;
+  kernel(span);
+  if (part.unstable != nullptr) {
+    for (std::size_t i = 0; i < part.count; ++i) {
+      if (seen_unstable[i]) part.unstable[i] = 1;
+    }
+  }
+}
+
 constexpr std::size_t SIZE_LIMIT = std::numeric_limits<std::size_t>::max();
 
 // n runs of steps steps, as doubles, fit in size_t bytes.
@@ -86,11 +137,17 @@
 }  // namespace
 
 // Threads take chunks of consecutive triples in turn; every result goes to its
-// own place, so the results do not depend on the number of threads.
+// own place, so the results do not depend on the number of threads. Nor do they
+// depend on whether a chunk's runs stop early: that only saves steps.
 void run_engine(const KernelJob& job, int jobs, Kernel kernel) {
+  const bool stop_early = may_stop_early(job);
   for_each_chunk(job.count, CHUNK, jobs, [&](std::size_t first, std::size_t count) -> std::uint64_t {
     const KernelJob part = part_of(job, first, count);
-    kernel(part);
+    if (stop_early) {
+      run_until_repeated(part, kernel);
+    } else {
+      kernel(part);
+    }
     canonicalise_nans(part);
     return 0;
   });
@@ -129,6 +186,8 @@
   if (!jobs_valid(jobs)) return BSWITCH_INVALID_ARGUMENT;
   if (n == 0) return BSWITCH_OK;
   if (r == nullptr || s == nullptr || x0 == nullptr) return BSWITCH_INVALID_ARGUMENT;
+  // No memory depends on steps here, so any number of them is taken; runs whose
+  // states repeat do not make them all.
   if (!fits(n, 0)) return BSWITCH_TOO_LARGE;
   run_engine(KernelJob{n, r, s, x0, nullptr, x_end, dxdt_end, steps}, jobs, chosen_kernel());
   return BSWITCH_OK;
